The window command tests leave ordinary outcomes unchecked. One test runs five view commands in a single body, so each command starts from whatever the previous one left behind. It also tries the address bar only while both folder windows agree. Nothing uses Switch To or Close in the Windows List on windows that are idle and still open, and the too-many-windows question is only ever answered No. Give each of those view commands its own case, check that the address bar command evens out windows that differ, and cover the missing list actions and the Yes answer. Keep every existing check.

ViewCommandsOfTheMenuBarReachEveryWindow opens two folder windows and a search window, then sends List, Arrange by Size, the address bar toggle, Refresh All and the font restore one after another. All five share the same windows and settings. When the font check fails, I cannot tell from the test whether the font command is wrong or whether four earlier commands left the views in an unexpected state. Its name does not say which command broke either.

The setup is the only thing the five sections really share: two folders open and a non-folder window active on top, so that a command goes on to the application instead of stopping at a folder's view. That belongs in the WindowCommands fixture. With it there, each command can have a short test of its own that starts from fresh windows.

The helper has to assert, because a missing window makes everything after it meaningless. A gtest ASSERT only leaves the function it stands in, so the helper returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be reported and the test would then carry on into a null m_first.

The second folder becomes a fixture member as well. Today it is a local TempDir, so it is destroyed at the end of the test body while its window is still open. As a member it lives until after TearDown, which closes the application first. The recent-folders test has the same local, so it takes the member too, with its expectations unchanged.

The address bar is the weakest of the five sections. The present lines read ShowAddressBar, send the command once and expect both views to show the opposite. Both windows start in the same state, so an implementation that simply toggled every window would pass. The window list, however, describes SetEveryWindowChecked as acting only on windows whose check mark differs from the wanted state, and that distinction is not tested.

A concrete case shows the gap. Suppose the setting is off and both bars are hidden. The command turns the setting on and both bars appear, whether the program toggles blindly or compares first. Now suppose the first window's bar was switched on separately. A blind toggle hides the first and shows the second, while the documented behaviour leaves both shown. Only the second situation tells the two implementations apart.

To build that situation I send ID_VIEW_ADDRESS_BAR straight to the first view's OnCommand and assert that the two check marks now differ. I read the setting after that step, not before, because I have not confirmed whether a view's own toggle also writes ShowAddressBar. Reading it afterwards makes the expectation correct either way. The plain toggle test also sends the command a second time and expects the starting value back.

Refresh All currently proves that a new file turns up in each folder. It does not prove that the names were missing before the command, nor that a deleted file disappears. I keep the watchers paused as now, delete a.txt, and check before the command that b.txt and c.txt are still unlisted. That check is reliable because nothing pumps messages between creating the files and reading the items. After the command a.txt must be gone, which rules out a refresh that only appends.

The font check has a similar gap: it expects 0x00FF00 afterwards without ever showing that the views had another colour first. A comparison before the settings are written closes it. For List and Arrange by Size I keep the checks exactly as they are. I could also check the row order after sorting, but the sort direction is not something I can state with confidence, so I leave it out.

For the Windows List dialog I want the everyday uses: choosing an open window and switching to it, and choosing open windows and closing them. For Switch To I open Wanted and then Front, assert that Front is active, choose entry 0 and expect Wanted to be active once the command returns. Without the assertion on Front, the test could pass with the button doing nothing.

I have not confirmed that Switch To ends the dialog by itself, although it probably does. The step therefore also posts a click on Cancel. If the dialog is already ending, the posted message has no effect. If it is still open, Cancel ends it, and the script does not have to wait out its patience and report that it gave up. The test then pins which window comes forward and nothing about how the dialog goes away.

For Close I open three windows and choose the first and the last, leaving the middle one. This catches a Close that handles only one entry, and one that loses its place in the list after removing an entry. The list box must drop to one entry at once. The windows themselves may finish closing slightly later, so I pump until the window list is down to one and then compare it with the single window that should remain.

The limit question needs its other answer. With MaxWindows at 1, a folder window and a search window open, answering No leaves the recent folder unopened and records one message. Under the same conditions IDYES should open the folder and still record only that one question. I make this a separate test because I do not know whether a declined open changes the recent list, and continuing from the No case would rest on that.

In the Yes test I add the recent entry after opening the first folder, so that ID_FILE_MRU_FILE1 means m_other regardless of when an opened folder joins the list. Everything here uses helpers and commands the tests already have, and no program code needs to change. What the tests should pin down is the result a user sees: which windows exist, which one is active, and whether every folder view agrees with the setting.

@@ -32,6 +32,26 @@
         if (window) List().ActivateWindow(window);
         return window;
     }
+    // Folder windows on m_folder and m_other under an active search window: a command then reaches
+    // the application and not just one folder's view.
+    void OpenTwoFoldersUnderASearch()
+    {
+        m_first = Open(m_folder.Path());
+        m_second = Open(m_other.Path());
+        ASSERT_TRUE(m_first && m_second);
+        ASSERT_NE(OpenTestWindow("Search"), nullptr);
+    }
+    std::vector<CExplorerWindow*> Folders() const { return {m_first, m_second}; }
+    // The window's own check mark for the address bar, whatever the setting says.
+    static bool AddressBarChecked(const CExplorerWindow& window)
+    {
+        return ui::QueryCommand(window.ExplorerView(), ID_VIEW_ADDRESS_BAR).checked;
+    }
+
+    // A member, so that the folder outlives the windows that show it.
+    TempDir m_other;
+    CExplorerWindow* m_first = nullptr;
+    CExplorerWindow* m_second = nullptr;
 };
 
 // The pixels a list entry's drawing leaves in its icon's square.
@@ -57,6 +77,49 @@
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+TEST_F(WindowCommands, SwitchToInTheWindowsListBringsTheChosenWindowForward)
+{
+    TestWindow* wanted = OpenTestWindow("Wanted");
+    TestWindow* front = OpenTestWindow("Front");
+    ASSERT_TRUE(wanted && front);
+    ASSERT_EQ(List().Active(), front);
+
+    DialogScript script;
+    script.Then(IDC_WINDOWS_LIST, [&](HWND dialog) {
+        // The entries stand in the order the windows were opened.
+        SelectEntries(dialog, IDC_WINDOWS_LIST, {0}, true);
+        EXPECT_TRUE(ControlEnabled(dialog, IDC_WINDOWS_SWITCH_TO));
+        ClickNow(dialog, IDC_WINDOWS_SWITCH_TO);
+        // Goes nowhere when Switch To has ended the dialog already.
+        Click(dialog, IDCANCEL);
+    });
+    Command(ID_WINDOW_LIST);
+    script.ExpectDone();
+    EXPECT_EQ(List().Active(), wanted);
+}
+
+TEST_F(WindowCommands, CloseInTheWindowsListClosesTheChosenWindowsAndNoOther)
+{
+    TestWindow* first = OpenTestWindow("First");
+    TestWindow* kept = OpenTestWindow("Kept");
+    TestWindow* last = OpenTestWindow("Last");
+    ASSERT_TRUE(first && kept && last);
+
+    DialogScript script;
+    script.Then(IDC_WINDOWS_LIST, [&](HWND dialog) {
+        // The entry between the two chosen ones must stay.
+        SelectEntries(dialog, IDC_WINDOWS_LIST, {0, 2}, true);
+        EXPECT_TRUE(ControlEnabled(dialog, IDC_WINDOWS_CLOSE));
+        ClickNow(dialog, IDC_WINDOWS_CLOSE);
+        EXPECT_EQ(::SendMessageA(FindControl(dialog, IDC_WINDOWS_LIST), LB_GETCOUNT, 0, 0), 1);
+        Click(dialog, IDCANCEL);
+    });
+    Command(ID_WINDOW_LIST);
+    script.ExpectDone();
+    EXPECT_TRUE(PumpUntil([&] { return List().Windows().size() <= 1; }));
+    EXPECT_EQ(List().Windows(), (std::vector<CBasicWindow*>{kept}));
 }
 
 TEST_F(WindowCommands, TheWindowsListForgetsWindowsThatWentAwayAndDrawsEachKindsIcon)
@@ -133,56 +196,95 @@
     EXPECT_TRUE(::IsWindow(reportHandle));
 }
 
-// Two folder windows plus an active non-folder window: each view command must change the setting
-// and every folder view, not just the active window.
-TEST_F(WindowCommands, ViewCommandsOfTheMenuBarReachEveryWindow)
-{
-    m_folder.File("a.txt");
-    TempDir other;
-    CExplorerWindow* first = Open(m_folder.Path());
-    CExplorerWindow* second = Open(other.Path());
-    ASSERT_TRUE(first && second);
-    // A search window is active: the commands reach the application.
-    ASSERT_NE(OpenTestWindow("Search"), nullptr);
+// The view commands, one test each: with two folder windows under an active non-folder window, a
+// command must reach every folder view, not just the active window.
+TEST_F(WindowCommands, TheListCommandReachesEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFoldersUnderASearch());
 
     Command(ID_VIEW_LIST);
     // ID_VIEW_LIST stores view mode 2 in the settings and both views report mode 2.
     EXPECT_EQ(Settings().GetSetting(Setting::ViewMode), 2);
-    for (CExplorerWindow* window : {first, second}) EXPECT_EQ(window->ExplorerView()->ViewMode(), 2);
+    for (CExplorerWindow* window : Folders()) EXPECT_EQ(window->ExplorerView()->ViewMode(), 2);
+}
+
+TEST_F(WindowCommands, ArrangeBySizeReachesEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFoldersUnderASearch());
 
     Command(ID_VIEW_ARRANGE_BYSIZE);
     EXPECT_EQ(Settings().GetSetting(Setting::Arrangement), 3);
-    for (CExplorerWindow* window : {first, second}) {
+    for (CExplorerWindow* window : Folders()) {
         // QueryCommand asks each view for the command's menu state; a checked state means the view
         // itself sorts by size.
         ui::CommandState state = ui::QueryCommand(window->ExplorerView(), ID_VIEW_ARRANGE_BYSIZE);
         EXPECT_TRUE(state.checked);
     }
+}
+
+TEST_F(WindowCommands, TheAddressBarCommandTogglesEveryWindowAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFoldersUnderASearch());
 
     // The current state is read first, so the toggle is checked against the opposite of whatever
     // the profile started with.
     const bool shown = Settings().GetSetting(Setting::ShowAddressBar) != 0;
     Command(ID_VIEW_ADDRESS_BAR);
     EXPECT_EQ(Settings().GetSetting(Setting::ShowAddressBar) != 0, !shown);
-    for (CExplorerWindow* window : {first, second})
-        EXPECT_EQ(ui::QueryCommand(window->ExplorerView(), ID_VIEW_ADDRESS_BAR).checked, !shown);
-
-    // Refresh All lists every folder again; the watchers are kept out of it.
-    for (CExplorerWindow* window : {first, second}) ::SendMessageA(window->Handle(), UWM_PAUSEWATCHERS, 0, 0);
+    for (CExplorerWindow* window : Folders()) EXPECT_EQ(AddressBarChecked(*window), !shown);
+
+    Command(ID_VIEW_ADDRESS_BAR);
+    EXPECT_EQ(Settings().GetSetting(Setting::ShowAddressBar) != 0, shown);
+    for (CExplorerWindow* window : Folders()) EXPECT_EQ(AddressBarChecked(*window), shown);
+}
+
+// A window whose bar already stands as the command wants it must be left alone, not toggled away.
+TEST_F(WindowCommands, TheAddressBarCommandBringsWindowsThatDifferToOneState)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFoldersUnderASearch());
+    // Given to the first view itself, the command switches that window's bar alone.
+    m_first->ExplorerView()->OnCommand(ID_VIEW_ADDRESS_BAR);
+    ASSERT_NE(AddressBarChecked(*m_first), AddressBarChecked(*m_second));
+
+    const bool shown = Settings().GetSetting(Setting::ShowAddressBar) != 0;
+    Command(ID_VIEW_ADDRESS_BAR);
+    EXPECT_EQ(Settings().GetSetting(Setting::ShowAddressBar) != 0, !shown);
+    for (CExplorerWindow* window : Folders()) EXPECT_EQ(AddressBarChecked(*window), !shown);
+}
+
+TEST_F(WindowCommands, RefreshAllListsEveryFolderAgain)
+{
+    m_folder.File("a.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFoldersUnderASearch());
+    ASSERT_EQ(ItemNames(*m_first->ExplorerView()).count("a.txt"), 1u);
+
+    // The watchers are kept out of it, so only the command can bring the changes in.
+    for (CExplorerWindow* window : Folders()) ::SendMessageA(window->Handle(), UWM_PAUSEWATCHERS, 0, 0);
     m_folder.File("b.txt");
-    other.File("c.txt");
+    m_other.File("c.txt");
+    ASSERT_TRUE(::DeleteFileA(m_folder.Path("a.txt").c_str()));
+    EXPECT_EQ(ItemNames(*m_first->ExplorerView()).count("b.txt"), 0u);
+    EXPECT_EQ(ItemNames(*m_second->ExplorerView()).count("c.txt"), 0u);
     Command(ID_VIEW_REFRESH_ALL);
     // Each window's listing must finish before its item names are read.
-    for (CExplorerWindow* window : {first, second}) WaitIdle(*window);
-    EXPECT_EQ(ItemNames(*first->ExplorerView()).count("b.txt"), 1u);
-    EXPECT_EQ(ItemNames(*second->ExplorerView()).count("c.txt"), 1u);
-    for (CExplorerWindow* window : {first, second}) ::SendMessageA(window->Handle(), UWM_RESUMEWATCHERS, 0, 0);
+    for (CExplorerWindow* window : Folders()) WaitIdle(*window);
+    EXPECT_EQ(ItemNames(*m_first->ExplorerView()).count("a.txt"), 0u) << "the deleted file went";
+    EXPECT_EQ(ItemNames(*m_first->ExplorerView()).count("b.txt"), 1u);
+    EXPECT_EQ(ItemNames(*m_second->ExplorerView()).count("c.txt"), 1u);
+    for (CExplorerWindow* window : Folders()) ::SendMessageA(window->Handle(), UWM_RESUMEWATCHERS, 0, 0);
+}
+
+TEST_F(WindowCommands, RestoreDefaultFontsRecoloursEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFoldersUnderASearch());
+    for (CExplorerWindow* window : Folders())
+        EXPECT_NE(ListView_GetTextColor(window->ExplorerView()->List().Handle()), static_cast<COLORREF>(0x00FF00));
 
     // Restore Defaults gives every files view the old font's colour.
     Settings().SetSetting(Setting::FolderFontColor, 0x0000FF);
     Settings().SetSetting(Setting::OldFontColor, 0x00FF00);
     Command(ID_VIEW_FONT_RESTORE);
-    for (CExplorerWindow* window : {first, second})
+    for (CExplorerWindow* window : Folders())
         EXPECT_EQ(ListView_GetTextColor(window->ExplorerView()->List().Handle()), static_cast<COLORREF>(0x00FF00));
 }
 
@@ -190,8 +292,7 @@
 // limit a declined question shows nothing after it.
 TEST_F(WindowCommands, RecentFoldersOpenAndNoToTooManyWindowsSaysNothingMore)
 {
-    TempDir other;
-    m_app->RecentFiles().Add(other.Path());
+    m_app->RecentFiles().Add(m_other.Path());
     m_app->RecentFiles().Add(m_folder.Path());
     // The list may hold entries from before, so the actual size is used and not just the two added
     // here.
@@ -215,9 +316,24 @@
     m_messages.Clear();
     Command(ID_FILE_MRU_FILE1 + 1);
     // Declining leaves the second recent folder unopened.
-    EXPECT_EQ(List().FindOpenWindow(other.Path(), WindowKind::Folder), nullptr);
+    EXPECT_EQ(List().FindOpenWindow(m_other.Path(), WindowKind::Folder), nullptr);
     ASSERT_EQ(m_messages.texts.size(), 1u);
     EXPECT_EQ(m_messages.texts[0], ui::LoadString(IDS_TOO_MANY_WINDOWS));
+}
+
+// The other answer to the same question: the folder opens past the limit.
+TEST_F(WindowCommands, YesToTooManyWindowsOpensTheRecentFolder)
+{
+    ASSERT_NE(Open(m_folder.Path()), nullptr);
+    ASSERT_NE(OpenTestWindow("Search"), nullptr);
+    // Added last, so the first recent folder command means this one.
+    m_app->RecentFiles().Add(m_other.Path());
+    Settings().SetSetting(Setting::MaxWindows, 1);
+    m_messages.answer = IDYES;
+    m_messages.Clear();
+    Command(ID_FILE_MRU_FILE1);
+    EXPECT_NE(List().FindOpenWindow(m_other.Path(), WindowKind::Folder), nullptr);
+    EXPECT_EQ(m_messages.texts, (std::vector<std::string>{ui::LoadString(IDS_TOO_MANY_WINDOWS)}));
 }
 
 TEST_F(WindowCommands, AWindowThatCouldNotBeCreatedIsNoRecentFolder)
